The tests of the segment and section placement rules spell out the same expected flaws again and again. The sentences about overlapping segments, unmapped headers, loadable sections outside a segment and non-loadable sections inside one are each copied between tests. The two tests for sections without a place in the file also repeat the same steps. A change of wording means hunting down every copy, and the numbers that matter are buried in text. State each of these expectations in one place, and keep every check and its exact sentence as it is.

The placement tests compare what the handler hears with complete `Flaw` values: an operation name, a severity and a full English sentence. That strictness is right, because the sentences are what a user of the library reads. The awkward part is that the tests type the whole triple at each expectation, although only one, two or three numbers in it differ from one test to the next.

Four operations are affected. The sentence for `segmentsOverlap` appears for segments #2 and #3, for #0 with #1 and with #2, and again in the test of ranges at the end of all numbers. The sentence for `headersNotMapped` appears three times in the 32-bit test and once more in `HeadersOfAWideFileNeedMore`. The sentence for `nonLoadableSectionInSegment` appears twice. The sentence for `loadableSectionOutsideSegment` is written out for section #1 in three tests, while a fourth test builds it from a section number in a local lambda called `outside`.

That lambda shows the way. Its author already needed the same sentence for sections 2, 3 and 4 and did not want to write it three times. It lives inside one test body, however, so the neighbouring tests cannot use it and carry literal copies. Moving the idea up to the fixture makes it available to all of them, and the lambda itself is no longer needed.

I therefore give `ValidateFreeTest` one static function for each of the four operations, and each returns a `Flaw`. I name them after the operations of `ErrorHandler` and let them take the same facts in the same order, without the module. A reader who knows the handler then knows what `headersNotMapped(1, 115, 116)` means: segment 1, 115 bytes unmapped, 116 needed. A second vocabulary for the same things would only have to be learned.

I considered functions that run the check themselves, in the manner of `expectFlaw`. They would suit the tests with a single flaw, but not the ones that expect several flaws in a given order, such as the test with sections 2, 3 and 4. Returning a value serves both, since `expectFlaws` takes a list and a list of one element is fine. The mixed list in the range test also works, because a braced triple for `sectionsOverlap` can stand beside the results of the new functions.

Take the first expectation of the 32-bit header test. At present it is the operation `headersNotMapped`, `Severity_Warning`, and the sentence "First loadable segment #1 has 115 bytes unmapped at the start, but 116 are needed". With arguments 1, 115 and 116, the new function joins the fixed pieces and the three numbers into that same sentence, character for character. The later case with nothing mapped becomes `headersNotMapped(1, 0, 116)` and yields "has 0 bytes unmapped" as it does now. The 64-bit test passes 175 and 176.

The second example has two numbers of different meaning. In `NonLoadableSectionInSegment`, section 2 lies in segment 1, and the sentence reads "Non-loadable section #2 is contained in loadable segment #1". The new call is `nonLoadableSectionInSegment(2, 1)`, with the section first, as in the handler's operation. The range test needs section 2 in segment 0, which is `nonLoadableSectionInSegment(2, 0)`. Swapped arguments would give a different sentence and fail the comparison, so such a slip cannot go unnoticed.

The other repetition is in the tests for sections that nobody has placed in the file. Both give the section a size of 8, expect section #1 to be outside, call `addContained` with offset 0x100, and then expect no flaw. They differ in the section type, and the `SHT_NOBITS` test has an extra section without a size. I move the four common steps into `expectOutsideUntilContained`, and each test keeps only its own setup.

That helper takes the segment and the section as pointers and does not create them. The `SHT_NOBITS` test has to make its extra section after the one under test, so that the one under test is still #1. If the helper made the section itself, the extra one would have to come before it or after the check, and the test would no longer say what it says today. Creating the objects in the test bodies also keeps the present order of creation.

Inside the helper I expect the literal number 1 and do not ask the section for its index. Asking the model would make the expectation follow whatever the model says, which is weaker than the present text. The comment on the helper states that the section must be section #1, so a later caller knows the condition.

Nothing is loosened anywhere. Every place that expects a flaw today still expects the same operation, severity and sentence, in the same order in the lists, and the `expectNothing` calls between them stay where they are. In particular, the header test still checks the shortfall twice at 115 bytes, once because of a section in the way and once because the segment itself ends early. Those are two causes with one sentence, and both have to remain.

There is a usual objection to building expected texts from pieces: a mistake in the builder could hide a mistake in the code under test. That does not apply here, because the builders share nothing with the library. They are literals with numbers from `std::to_string`, the way the `outside` lambda already works. If the library changes a word, every test that expects the sentence still fails, and the repair is then in one function.

I leave the functions in this fixture and do not move them to the shared fixtures. The placement rules are what these tests are about, and `makeImage`, which prepares a module for them, is already here. Whether any other test spells out these four sentences still has to be checked. If one does, moving the functions later is easy, since they depend only on `Flaw` and the severity constants.

No new cases are needed, because behaviour is not in question. The existing tests pin the result down: all four functions are used with at least two different sets of numbers, so a sentence that ended up with all its numbers fixed would show at once. For `loadableSectionOutsideSegment` those are sections 1 to 4, and for `segmentsOverlap` the pairs 2 and 3, 0 and 1, and 0 and 2.

@@ -17,6 +17,39 @@
         // them, as AddressesOfARelocatableFileNeedNoAlignment shows.
         module().setType(ET_EXEC);
         return segment(PT_LOAD, offset, address, size, alignment);
+    }
+
+    // The flaws that several tests of placement expect. Each function has the name of the handler's
+    // operation and takes the same facts in the same order.
+    static Flaw segmentsOverlap(uint32_t firstSegment, uint32_t secondSegment) {
+        return {"segmentsOverlap", Severity_Warning,
+                "Loadable segments #" + std::to_string(firstSegment) + " and #" +
+                    std::to_string(secondSegment) + " overlap"};
+    }
+    static Flaw headersNotMapped(uint32_t segment, uint64_t unmapped, uint64_t needed) {
+        return {"headersNotMapped", Severity_Warning,
+                "First loadable segment #" + std::to_string(segment) + " has " +
+                    std::to_string(unmapped) + " bytes unmapped at the start, but " +
+                    std::to_string(needed) + " are needed"};
+    }
+    static Flaw loadableSectionOutsideSegment(uint32_t section) {
+        return {"loadableSectionOutsideSegment", Severity_Warning,
+                "Loadable section #" + std::to_string(section) +
+                    " is not contained in a loadable segment"};
+    }
+    static Flaw nonLoadableSectionInSegment(uint32_t section, uint32_t segment) {
+        return {"nonLoadableSectionInSegment", Severity_Warning,
+                "Non-loadable section #" + std::to_string(section) +
+                    " is contained in loadable segment #" + std::to_string(segment)};
+    }
+
+    // Gives `nowhere` some bytes but no place in the file. It is outside all segments then, until
+    // addContained puts it into `load`. It must be section #1, the number the flaw names.
+    void expectOutsideUntilContained(Segment* load, Section* nowhere) {
+        nowhere->setSize(8);
+        expectFlaws({loadableSectionOutsideSegment(1)});
+        load->addContained(nowhere, 0x100);
+        expectNothing();
     }
 };
 
@@ -246,7 +279,7 @@
     segment(PT_NOTE, 0, 0x1000, 0x10); // a part of it
     segment(PT_LOAD, 0x100, 0x1100, 0x10);
     segment(PT_LOAD, 0x200, 0x110F, 0x10);
-    expectFlaw("segmentsOverlap", Severity_Warning, "Loadable segments #2 and #3 overlap");
+    expectFlaws({segmentsOverlap(2, 3)});
     // At 0x1110, #3 just touches the end of #2. After that, a segment with no memory size overlaps
     // nothing, even at 0x1108 inside #2.
     module().getSegment(3)->setVirtualAddress(0x1110);
@@ -262,8 +295,7 @@
     makeImage(0, 0x1000, 0x1000);
     segment(PT_LOAD, 0x1000, 0x1100, 0x10);
     segment(PT_LOAD, 0x1100, 0x1200, 0x10);
-    expectFlaws({{"segmentsOverlap", Severity_Warning, "Loadable segments #0 and #1 overlap"},
-                 {"segmentsOverlap", Severity_Warning, "Loadable segments #0 and #2 overlap"}});
+    expectFlaws({segmentsOverlap(0, 1), segmentsOverlap(0, 2)});
 }
 
 TEST_F(ValidateFreeTest, SegmentNotCongruent) {
@@ -290,16 +322,14 @@
     // A section at file offset 115 leaves only bytes 0 to 114 of the loadable segment free for the
     // headers.
     Section* const text = placed(SHF_ALLOC, 115, 0x1073, 4);
-    expectFlaw("headersNotMapped", Severity_Warning,
-               "First loadable segment #1 has 115 bytes unmapped at the start, but 116 are needed");
+    expectFlaws({headersNotMapped(1, 115, 116)});
     text->setFileOffset(116);
     text->setAddress(0x1074);
     expectNothing();
     // The segment itself now ends at 115 bytes, so the shortfall comes back without any section in
     // the way.
     module().getSegment(1)->setFileSize(115);
-    expectFlaw("headersNotMapped", Severity_Warning,
-               "First loadable segment #1 has 115 bytes unmapped at the start, but 116 are needed");
+    expectFlaws({headersNotMapped(1, 115, 116)});
     module().getSegment(1)->setFileSize(116);
     expectNothing();
     // Once the loadable segment starts at file offset 0x1000, it maps none of the headers. The
@@ -307,8 +337,7 @@
     module().getSegment(0)->setVirtualAddress(0x34);
     module().getSegment(1)->setFileOffset(0x1000);
     text->setFileOffset(0x1074);
-    expectFlaw("headersNotMapped", Severity_Warning,
-               "First loadable segment #1 has 0 bytes unmapped at the start, but 116 are needed");
+    expectFlaws({headersNotMapped(1, 0, 116)});
     module().getSegment(0)->setType(PT_NULL); // nobody says that they are in memory
     expectNothing();
 }
@@ -320,8 +349,7 @@
     // headers need 64 + 2 × 56 = 176 bytes, one more than the 175 the segment maps.
     segment(PT_PHDR, 64, 0x1040, 112);
     segment(PT_LOAD, 0, 0x1000, 175);
-    expectFlaw("headersNotMapped", Severity_Warning,
-               "First loadable segment #1 has 175 bytes unmapped at the start, but 176 are needed");
+    expectFlaws({headersNotMapped(1, 175, 176)});
     module().getSegment(1)->setFileSize(176);
     expectNothing();
 }
@@ -365,12 +393,8 @@
     Section* const null = module().createNullSection(SHF_ALLOC);
     null->setAddress(0x5000);
     keepTables();
-    const auto outside = [](uint32_t section) {
-        return Flaw{"loadableSectionOutsideSegment", Severity_Warning,
-                    "Loadable section #" + std::to_string(section) +
-                        " is not contained in a loadable segment"};
-    };
-    expectFlaws({outside(2), outside(3), outside(4)});
+    expectFlaws({loadableSectionOutsideSegment(2), loadableSectionOutsideSegment(3),
+                 loadableSectionOutsideSegment(4)});
 }
 
 // The first segment of a shared library starts at address 0, where all sections are that nobody
@@ -380,11 +404,7 @@
     // section counts as outside until addContained puts it into the segment at 0x100.
     Segment* const load = makeImage(0, 0, 0x200);
     Section* const nowhere = plain(SHF_ALLOC);
-    nowhere->setSize(8);
-    expectFlaw("loadableSectionOutsideSegment", Severity_Warning,
-               "Loadable section #1 is not contained in a loadable segment");
-    load->addContained(nowhere, 0x100);
-    expectNothing();
+    expectOutsideUntilContained(load, nowhere);
 }
 
 TEST_F(ValidateFreeTest, ZerosWithoutAPlaceInTheFileAreOutside) {
@@ -392,11 +412,7 @@
     Section* const nowhere = plain(SHF_ALLOC, SHT_NOBITS);
     // This SHT_NOBITS section has no size and is never told. Only #1 is.
     plain(SHF_ALLOC, SHT_NOBITS); // nothing
-    nowhere->setSize(8);
-    expectFlaw("loadableSectionOutsideSegment", Severity_Warning,
-               "Loadable section #1 is not contained in a loadable segment");
-    load->addContained(nowhere, 0x100);
-    expectNothing();
+    expectOutsideUntilContained(load, nowhere);
 }
 
 TEST_F(ValidateFreeTest, LoadableSectionsHaveOnePlaceInTheirSegment) {
@@ -409,8 +425,7 @@
     // Offset 0x184 no longer matches address 0x1080. Both still fall inside the segment's ranges,
     // yet the section is told.
     section->setFileOffset(0x184);
-    expectFlaw("loadableSectionOutsideSegment", Severity_Warning,
-               "Loadable section #1 is not contained in a loadable segment");
+    expectFlaws({loadableSectionOutsideSegment(1)});
     section->setSize(0); // it has no bytes that could lie elsewhere
     expectNothing();
     section->setSize(4);
@@ -458,8 +473,7 @@
     placed(0, 0x320, 0, 4);              // behind
     placed(SHF_ALLOC, 0x300, 0x3000, 4); // in memory
     placed(0, 0x310, 0, 0);              // nothing
-    expectFlaw("nonLoadableSectionInSegment", Severity_Warning,
-               "Non-loadable section #2 is contained in loadable segment #1");
+    expectFlaws({nonLoadableSectionInSegment(2, 1)});
 }
 
 // Ranges at the end of what a number can say do not wrap.
@@ -475,9 +489,8 @@
     placed(0, UINT64_MAX - 2, 0, UINT64_MAX);
     keepTables();
     expectFlaws({{"sectionsOverlap", Severity_Warning, "Sections #1 and #2 overlap in the file"},
-                 {"segmentsOverlap", Severity_Warning, "Loadable segments #0 and #1 overlap"},
-                 {"nonLoadableSectionInSegment", Severity_Warning,
-                  "Non-loadable section #2 is contained in loadable segment #0"}});
+                 segmentsOverlap(0, 1),
+                 nonLoadableSectionInSegment(2, 0)});
 }
 
 } // namespace
